On network and FUSE mounts, a signal that arrives at the wrong moment can end a build that has nothing wrong with it. Opening a file or folder for reading, querying an open file, flushing, removing and renaming all report "Interrupted system call" as a final failure, and looking up a name answers that nothing is there. Make these operations carry on after an interruption. A removal or rename that had already taken effect when the signal arrived should count as done, not fail because its source is missing. Genuine failures must keep their present messages.

The need comes from how this code treats `EINTR`. `Retry` calls a system call again while it returns a negative result with `errno` equal to `EINTR`, but many calls do not go through it. `StatusOf` calls `::fstat` once, `OpenRegular` and `Folder::Open` call `::openat` once, and `File::Sync`, `File::StartWriteBack` and `Folder::Sync` make their single call and throw on failure. On a local disk this rarely matters, but a network or FUSE mount can answer any of these with `EINTR` when a signal arrives.

The consequence is large for such a small event. Each of those places turns `errno` into a `StandardError`, and a `StandardError` is the kind of failure that shows a stop box and ends the program. A build that is flushing its output can therefore stop with "Interrupted system call" although neither the disk nor the data has a problem and a second call would probably succeed.

`Folder::Find` is worse in a quieter way, because it returns `std::nullopt` for any failure of `::fstatat`. An interrupted lookup is thus reported as an absent entry. `OutputFolder.cpp` looks up the files that it made through `Find`, so a wrong "nothing there" could make it draw a wrong conclusion about its own files. A retry inside `Find` removes that false answer. I leave its treatment of other errors alone, since changing that is a different decision with its own effect on callers.

For the calls that only open, query or flush, repetition is safe, because a second attempt asks for the same thing and the first leaves nothing behind that could make the second fail. Most of them also share the same ending, which is to throw with an action and a path. I therefore add a small helper, `RetryOrThrow`, that combines `Retry` with that throw and returns the result of the call. `Find` and `Folder::Sync` use `Retry` directly, because they do not throw on every failure.

I considered writing a separate `EINTR` loop at each call. That would repeat the same condition in many functions, and the next system call added here could easily miss it again, which is probably how the present gap arose. Installing signal handlers with `SA_RESTART` is no substitute either: this code does not control every handler in the process, and a file system may still return `EINTR` by its own choice.

Removing and renaming need more care, because an interrupted call may already have done its work. If `::unlinkat` removes the file on the server and the reply is lost to a signal, a plain retry finds no file and fails with `ENOENT`. The user would then read "No such file or directory" for a removal that succeeded, which is more confusing than the present message. So `Retry` must be able to tell its caller that an interruption happened.

I give `Retry` an optional `bool*` parameter for that, with `nullptr` as its default, so that existing uses with one argument keep compiling and behave as before. It sets the flag only when it is about to call again. The flag matters because `ENOENT` on a first, uninterrupted attempt is a genuine failure and must still be thrown. Only the combination of an earlier interruption and `ENOENT` is open to the kinder reading.

Take `Remove("track.wav")` in a folder opened as `out`, where the first `::unlinkat` removes the file but returns -1 with `EINTR`. At present this throws "Cannot remove out/track.wav: Interrupted system call". With the new code the second call returns -1 with `ENOENT`, `interrupted` is true, and `Remove` returns normally. If the file was never there and no signal arrives, `interrupted` stays false and the result is still "Cannot remove out/track.wav: No such file or directory".

There is one case in which `Remove` cannot tell the truth exactly. If the name was absent from the start and the first call was interrupted before the file system noticed, the second call gives `ENOENT` and `Remove` reports success. I accept this, because the caller asked for the name to be gone and it is gone. Distinguishing the two would take a lookup before every removal, for a difference that probably no caller can use.

`Rename` does deserve the extra lookup, because success there promises that a particular file now has the new name. A missing `from` alone does not prove that, since `to` may still be an old file. I therefore take the entry of `from` through `Find` before the first call, and after an interruption followed by `ENOENT` I compare its `id` with that of whatever `to` now leads to. Only equal ids count as a finished rename.

Suppose `from` is `draft` with inode 41, `to` is `final` with inode 17, and the first `::renameat` takes effect but returns `EINTR`. Today this throws "Cannot rename out/draft to final: Interrupted system call", even though `final` is already inode 41. With the new code the second call gives `ENOENT`, `Find("final")` returns inode 41 on the same device, and `Rename` returns. Had `final` still been inode 17, the ids would differ and the `ENOENT` would be thrown. The program gives the cue sheet its final name through `Rename`, so a false failure there would come at the very end of a build.

Two details in `Rename` are easy to get wrong. The second `Find` can change `errno`, so I save the error of `::renameat` before calling it and throw the saved value. A file system that invents a new inode number at each lookup would make the ids differ; `Rename` then throws, which errs on the safe side. The cost in the ordinary case is one `::fstatat` for each rename, which is negligible beside the rename itself.

I do not extend this to calls that create an entry or close a descriptor, and the comment on `Retry` says why. After an interrupted exclusive create, `EEXIST` could mean our own file or somebody else's, and nothing safely tells them apart. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that another thread has just received. `Folder::Sync` goes on ignoring `EINVAL` and `ENOTSUP`, now judged on the final attempt.

A test has to make a system call fail on demand, so it probably needs a wrapper around the C library calls or a small FUSE mount. It should return `EINTR` once from each repeated call and check that the operation succeeds, and that `Find` returns the entry. For `Remove` and `Rename` it should cover an interruption both before and after the effect, and also a `to` that leads to a different file. Ordinary tests can pin down that removing or renaming a missing name still throws, with the same text as now.

@@ -19,21 +19,36 @@
     return static_cast<int>(handle.Get());
 }
 
-// Calls again what a signal interrupted.
+// Calls again what a signal interrupted, and sets `interrupted`, where given, when it had to.
+// An interrupted call may have done its work all the same: a caller that removes or renames must
+// expect the next call to find nothing. Not for a call that creates an entry, where EEXIST could
+// then mean our own file or another's, nor for close, which has let the descriptor go already.
 template <typename Call>
-auto Retry(Call call) {
-    decltype(call()) result;
-    do {
+auto Retry(Call call, bool* interrupted = nullptr) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted != nullptr) {
+            *interrupted = true;
+        }
         result = call();
-    } while (result < 0 && errno == EINTR);
+    }
+    return result;
+}
+
+// Retry for a call that must succeed: returns its result, or throws "Cannot <action> <path>:
+// <the system's reason>".
+template <typename Call>
+auto RetryOrThrow(const char* action, const std::string& path, Call call) {
+    auto result = Retry(call);
+    if (result < 0) {
+        throw StandardError::FromErrno(action, path, errno);
+    }
     return result;
 }
 
 struct stat StatusOf(const SystemHandle& handle, const char* action, const std::string& path) {
     struct stat status {};
-    if (::fstat(DescriptorOf(handle), &status) != 0) {
-        throw StandardError::FromErrno(action, path, errno);
-    }
+    RetryOrThrow(action, path, [&] { return ::fstat(DescriptorOf(handle), &status); });
     return status;
 }
 
@@ -49,10 +64,9 @@
     if (name.find('\0') != std::string::npos) {
         throw StandardError::FromErrno("open", path, ENOENT);
     }
-    int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (descriptor < 0) {
-        throw StandardError::FromErrno("open", path, errno);
-    }
+    int descriptor = RetryOrThrow("open", path, [&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    });
     SystemHandle owned(descriptor);
     struct stat status = StatusOf(owned, "open", path);
     if (S_ISDIR(status.st_mode)) {
@@ -115,15 +129,13 @@
 }
 
 void File::Sync() {
-    if (::fsync(DescriptorOf(m_handle)) != 0) {
-        throw StandardError::FromErrno("flush", m_path, errno);
-    }
+    RetryOrThrow("flush", m_path, [&] { return ::fsync(DescriptorOf(m_handle)); });
 }
 
 void File::StartWriteBack() {
-    if (::sync_file_range(DescriptorOf(m_handle), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
-        throw StandardError::FromErrno("flush", m_path, errno);
-    }
+    RetryOrThrow("flush", m_path, [&] {
+        return ::sync_file_range(DescriptorOf(m_handle), 0, 0, SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 void File::Close() {
@@ -134,11 +146,9 @@
 }
 
 Folder Folder::Open(const std::string& path) {
-    int descriptor =
-        ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw StandardError::FromErrno("open folder", path, errno);
-    }
+    int descriptor = RetryOrThrow("open folder", path, [&] {
+        return ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     return Folder(descriptor, path);
 }
 
@@ -164,7 +174,11 @@
 
 std::optional<Folder::Entry> Folder::Find(const std::string& name) const {
     struct stat status {};
-    if (::fstatat(DescriptorOf(m_handle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An interrupted lookup does not mean that nothing is there.
+    int result = Retry([&] {
+        return ::fstatat(DescriptorOf(m_handle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
         return std::nullopt;
     }
     return Entry{IdOf(status), status.st_size, S_ISDIR(status.st_mode)};
@@ -189,20 +203,39 @@
 }
 
 void Folder::Remove(const std::string& name) {
-    if (::unlinkat(DescriptorOf(m_handle), name.c_str(), 0) != 0) {
+    bool interrupted = false;
+    int result = Retry([&] { return ::unlinkat(DescriptorOf(m_handle), name.c_str(), 0); },
+                       &interrupted);
+    // Nothing there after an interrupted call: most likely that call removed the file, and it is
+    // gone either way.
+    if (result != 0 && !(interrupted && errno == ENOENT)) {
         throw StandardError::FromErrno("remove", PathOf(name), errno);
     }
 }
 
 void Folder::Rename(const std::string& from, const std::string& to) {
     int folder = DescriptorOf(m_handle);
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
-        throw StandardError::FromErrno("rename", PathOf(from) + " to " + to, errno);
-    }
+    // Which file is to move: it tells later whether an interrupted call has moved it.
+    std::optional<Entry> moving = Find(from);
+    bool interrupted = false;
+    int result = Retry([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); },
+                       &interrupted);
+    if (result == 0) {
+        return;
+    }
+    int error = errno;
+    if (interrupted && error == ENOENT && moving) {
+        std::optional<Entry> there = Find(to);
+        if (there && there->id == moving->id) {
+            return;
+        }
+    }
+    throw StandardError::FromErrno("rename", PathOf(from) + " to " + to, error);
 }
 
 void Folder::Sync() {
-    if (::fsync(DescriptorOf(m_handle)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (Retry([&] { return ::fsync(DescriptorOf(m_handle)); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
         throw StandardError::FromErrno("flush", m_path, errno);
     }
 }
